When a label or button in a record-list window is too narrow for its text, `render` stops at the first one it finds. The remaining texts of that window go unmeasured, and no picture of it is written even with `ATT_SCREENS_DIR` set, although that is the window a person most needs to see.

One run should name each measured label and button that is too narrow, with its actual and wanted width. The picture should still be written in that case, with those widgets outlined in red. The 2-pixel tolerance stays, and the naming and outlining need a test of their own.

The measuring in `render` consists of two loops, one over the `QLabel` children and one over the `QAbstractButton` children. Each loop calls `QVERIFY2` directly on the widget it is looking at. `QVERIFY2` returns from the test function when its condition is false, so the first narrow label ends the whole row. The other labels, all the buttons and the picture block come later in the same function and are never reached.

That makes the picture option weakest where it matters most. With `ATT_SCREENS_DIR` set, a window whose texts all fit gets its PNG, while a window with a cut text gets none. A layout problem also has to be worked through one text per run, because correcting the first label only uncovers the next. The cause is that measuring and judging happen in one step, so I separate them: the loops collect, the picture is taken, and only then does the row fail.

Take a label named `lbl_edt2` with the text "Arabic name", 80 pixels wide, with a size hint of 96, and a button in the same window that is 50 wide with a hint of 70. Today the label's condition is 80 >= 94, which is false, so the row fails with "lbl_edt2: Arabic name" and the button is never measured. With the new code both go into the list. The failure then has two lines, the first being "lbl_edt2: Arabic name (width 80, size hint 96)", and the picture has two red frames.

The limit itself must not move. The present condition accepts a width of at least the hint minus 2, so the collecting condition has to be its exact negation: a width smaller than the hint minus 2. A label 94 wide with a hint of 96 passes today and is not collected afterwards, while one that is 93 wide fails in both cases. Labels and buttons share this rule, so I put it in one helper, `noteIfCut`. The filters in the loops for hidden, empty and word-wrapping widgets stay as they are.

A collected entry needs both the widget and its text. `QLabel` and `QAbstractButton` each have a `text()`, but `QWidget`, their common base, has none. A small struct with a `const QWidget*` and a `QString` therefore spares me a cast later on. The pointers are used only inside the same test function, while the window and its children are still alive.

A simpler fix would be to move the picture block above the loops and leave the `QVERIFY2` calls alone. That would produce the picture, but the run would still stop at the first narrow text, and the picture could not show which widgets are affected because nothing would have been measured yet. Collecting first costs a little more code and gives both results. I also considered writing marked pictures under a second file name, but one picture per window and language is easier to look through, and an unmarked picture already tells the viewer that every text fits.

For the marking I draw onto the pixmap that `grab()` returns, not onto the window. Restyling the widgets with a red border could change their size hints, which are the very thing being measured. `mapTo` gives the position of a nested widget in the coordinates of the window, so a label inside a group frame is outlined in the right place, in right-to-left layout as well. The rectangle is one pixel larger on each side and the pen is 2 wide, so the frame stands around the widget and does not cover its text. When the list is empty no painter is opened, and the picture is exactly what `grab()` produced.

The order at the end of `render` needs some care. The result of `save` goes into a variable first, then the cut texts are reported, and only after that is the saving checked. If the save were checked first, an unwritable folder would hide the layout failure, which is the main job of this test. An unwritable folder still fails the row when all the texts fit, now with a message that names the folder. Without `ATT_SCREENS_DIR` the variable stays true and nothing is written, as today.

For the report I use `QFAIL` under a check for an empty list instead of `QVERIFY2`. As far as I remember, `QVERIFY2` composes its message in a buffer of fixed size in at least some Qt versions, so a long list would probably be cut short there. `QFAIL` takes the message as it is. The row still fails in exactly the cases in which it fails now. I build each line by concatenation, not with `arg()`, so that a percent sign in a label cannot be mistaken for a placeholder.

As long as the windows are laid out properly, `render` never reaches the reporting or the painting, so a mistake there would only surface on the day it is needed. I therefore add a test, `cutTextIsNamedAndMarked`, with a plain widget that holds two labels. One is 10 pixels wide with a sentence in it, the other is 300 wide with a single word. Only the first may be collected, and its description must begin with its name, its text and its width of 10.

The same test checks the marking by pixel colour. The narrow label starts at x = 20, so its frame runs along x = 19, and the pixel at (19, 30) must be red. The pixel at (19, 70), beside the wide label, must not be. I scale both points by the device pixel ratio of the picture so that the check also holds on a scaled display. The size hint is left out of the expected text, because it depends on the fonts of the machine.

The new test needs no replies from the scripted service. The base class prepares its fixture for every test function anyway, which costs a little time and does no harm. Apart from that, the comment at the top has to say what the red frames mean and that a window failing the width check gets its picture too. The file names and the variable that turns the pictures on remain as they are.

@@ -1,6 +1,7 @@
 // Renders every record-list window with a few rows, in Arabic and in English, and checks that
 // every shown label and button has room for its text.  With ATT_SCREENS_DIR set, the pictures
-// are written there as PNG files for a person to look at.
+// are written there as PNG files for a person to look at, with a red frame around each label
+// or button that is too narrow; a window that fails this check gets its picture too.
 #include "support/FakeService.h"
 
 #include "client/records/RecordListWindow.h"
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,6 +22,42 @@
 const char* const kLookupRows =
     R"([{"P00":"1","P01":"الرياض","P02":"Riyadh","P03":"","P04":"","P05":""},)"
     R"({"P00":"2","P01":"جدة","P02":"Jeddah","P03":"","P04":"","P05":""}])";
+
+// A label or button that is too narrow for its text.
+struct CutText {
+    const QWidget* widget;
+    QString text;
+};
+
+// Adds `w`, which shows `text`, to `cut` if it is more than 2 pixels narrower than its size hint.
+void noteIfCut(const QWidget* w, const QString& text, QList<CutText>* cut)
+{
+    if (w->width() < w->sizeHint().width() - 2)
+        cut->append(CutText{w, text});
+}
+
+// One line for each cut text: the widget's name, the text, the width and the size hint's width.
+QString describe(const QList<CutText>& cut)
+{
+    QStringList lines;
+    for (const CutText& c : cut)
+        lines << c.widget->objectName() + ": " + c.text + " (width " + QString::number(c.widget->width())
+                     + ", size hint " + QString::number(c.widget->sizeHint().width()) + ")";
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of `w`, with a red frame just outside each widget in `cut`.
+QPixmap markedPicture(QWidget* w, const QList<CutText>& cut)
+{
+    QPixmap picture = w->grab();
+    if (!cut.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutText& c : cut)
+            painter.drawRect(QRect(c.widget->mapTo(w, QPoint(0, 0)), c.widget->size()).adjusted(-1, -1, 1, 1));
+    }
+    return picture;
+}
 } // namespace
 
 // Shows each record-list window with sample replies and measures its shown labels and buttons
@@ -59,6 +99,26 @@
     }
 
 private slots:
+    // The measuring itself: a narrow label is named and framed, a wide one is left alone.
+    void cutTextIsNamedAndMarked()
+    {
+        QWidget w;
+        w.resize(400, 100);
+        QLabel narrow("A text with no room", &w);
+        narrow.setObjectName("narrow");
+        narrow.setGeometry(20, 20, 10, 20);
+        QLabel wide("Wide", &w);
+        wide.setGeometry(20, 60, 300, 20);
+        QList<CutText> cut;
+        noteIfCut(&narrow, narrow.text(), &cut);
+        noteIfCut(&wide, wide.text(), &cut);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(describe(cut).startsWith("narrow: A text with no room (width 10, size hint "));
+        const QImage picture = markedPicture(&w, cut).toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.pixelColor((QPointF(19, 30) * ratio).toPoint()), QColor(Qt::red));
+        QVERIFY(picture.pixelColor((QPointF(19, 70) * ratio).toPoint()) != QColor(Qt::red));
+    }
     void render_data()
     {
         QTest::addColumn<QString>("window");
@@ -92,28 +152,32 @@
         w->btn7->click(); // the first row loaded
         // Pending events are processed so the load's changes are in place before measuring.
         QCoreApplication::processEvents();
+        // The cut texts are collected first and reported together after the picture.
+        QList<CutText> cut;
         for (QLabel* l : w->findChildren<QLabel*>()) {
             // Hidden labels, empty labels and word-wrapping labels are skipped; a wrapping label
             // may be narrower than its one-line size hint.
             if (!l->isVisibleTo(w) || l->text().isEmpty() || l->wordWrap())
                 continue;
-            // Each label may be at most 2 pixels narrower than its size hint; a failure names the
-            // widget and its text.
-            QVERIFY2(l->width() >= l->sizeHint().width() - 2,
-                     qPrintable(l->objectName() + ": " + l->text()));
+            noteIfCut(l, l->text(), &cut);
         }
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(w) || b->text().isEmpty())
                 continue;
-            QVERIFY2(b->width() >= b->sizeHint().width() - 2, qPrintable(b->objectName() + ": " + b->text()));
+            noteIfCut(b, b->text(), &cut);
         }
         // Pictures are written only when ATT_SCREENS_DIR is set, as <dir>/<window>-ar.png or
-        // <dir>/<window>-en.png; the folder is created if needed.
+        // <dir>/<window>-en.png; the folder is created if needed.  Cut texts fail the row only
+        // after this, so that their window has its picture too.
         const QString dir = qEnvironmentVariable("ATT_SCREENS_DIR");
+        bool saved = true;
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(w->grab().save(dir + "/" + window + (arabic ? "-ar" : "-en") + ".png"));
+            saved = markedPicture(w, cut).save(dir + "/" + window + (arabic ? "-ar" : "-en") + ".png");
         }
+        if (!cut.isEmpty())
+            QFAIL(qPrintable(describe(cut)));
+        QVERIFY2(saved, qPrintable("no picture written in " + dir));
         w->close();
     }
 };
